The rating helpers for the end-to-end tests can mistake one order or dialog for another. Counting an order's rating page requests also counts an order whose number merely begins with the same characters. Counting rating posts can take the number from a field whose name only ends in tradeID. A number passed twice to selectOrders ends up unselected. A DialogDriver kept across batches can ignore a later dialog created at an earlier one's address, so the press waits on it. Please make these helpers tell orders and dialogs apart exactly, because the never-rated-twice checks rest on them.

These helpers supply the evidence for the rating tests, so a mix-up inside them either fails a correct program or hides a fault in it. I see four places where identity is decided too loosely: two in reading the request log, one in selecting rows, and one in remembering dialogs. They share one theme, so I treat them as one piece of work.

The clearest case is ratingPageRequests. It searches r.target for "tradeID=" followed by the number, and any hit counts. Nothing checks where the value ends. With number "123", an https request for a target such as "/remark_buyer.jhtml?tradeID=1234" contains "tradeID=123" and is counted for order 123, although it belongs to order 1234.

That matters because tests compare this count with zero to prove that the program left an order alone. A request for a longer number would then fail a check on an order that nobody touched. If the simulator gives all its numbers the same length, the overlap probably never occurs in practice, but the helper should not depend on that.

ratingPosts has the opposite weakness. It ends the value correctly at the next '&', but it accepts "tradeID=" anywhere in the body, including at the end of a longer field name. For the body "oldtradeID=7&tradeID=123" the first hit is inside the first field, so the post is credited to "7". The right answer is "123", and no later step corrects it.

Both functions really need the same thing: the value of the field whose whole name is tradeID. I could add an end check to one and a start check to the other, but that leaves two slightly different hand-written searches, each with its own offset arithmetic, including the literal 8 for the length of "tradeID=". I prefer one small reader, fieldValue, which splits the text at '&', splits each field at its first '=', and compares the name as a whole.

Several properties of the present reading are worth keeping. A field without '=' is passed over, just as "tradeID" alone does not match today. An empty value still counts as a value, so a post with "tradeID=&b=2" stays under the empty key. If the field occurs twice, the first one wins. The value is taken as sent, without percent-decoding, because the present code does not decode either and a change there would alter the map's keys.

For page requests the field has to come from the query, so queryOf takes what follows the '?' and gives empty text when there is none. On top of it, namesOrder compares the field's value with the number. For number "123", "/page?a=1&tradeID=123&b=2" still matches, while "/page?tradeID=1234" no longer does. The https and ratingPath conditions stay as they are, so the count can only lose requests that belong to another order.

The stricter name match assumes that the simulator's form and page address call the field exactly tradeID. The existing example in ratingPosts, "a=1&tradeID=123&b=2", is written that way, and I take it as the format. It still has to be checked against the simulator's form that no prefix is attached to the name, because such a post would then go uncounted.

QUrlQuery would be an alternative from a library that is already in use. It brings its own decoding rules and conversions between QString and std::string, which is more than this needs. With std::string_view the reader can be constexpr, and that gives me a cheap way to pin it down: static_assert checks beside the functions. They are evaluated whenever the file is compiled, so they need neither a running simulator nor a new test program.

The views need some care with lifetime. In ratingPosts, fieldValue returns a view into r.body, and r refers to an element of the vector that requestLog returns. The range-based for keeps that vector alive for the whole loop, and I copy the value into a std::string before using it as a map key. In ratingPageRequests the view does not outlive the comparison.

In selectOrders every listed number gets a Ctrl+click. On an unselected row that adds it, but on a selected row Ctrl+click toggles it off. A call with {"123", "123"} therefore selects the row on the first click and clears it on the second, which is the reverse of what the caller asked for. I check the list's selection model just before clicking and skip a row that is already selected. Asking the selection is better than removing repeated strings, since what matters is the row that findOrder returned, and findOrder ignores ASCII case. Numbers passed once are clicked as before.

DialogDriver::step keeps the dialogs it has answered in handled_, by pointer, so that a dialog still open on the next tick is not answered again. The pointer remains in the set after the dialog is destroyed. If the next batch creates its dialog at the same address, which is quite likely for a dialog on the stack, contains answers true and the branch is skipped. Nothing then presses OK or rejects it, and the nested loop keeps waiting.

I remove the pointer when the dialog emits destroyed, with the driver as the context object so that the connection also ends if the driver goes first. Clearing the set whenever no modal widget is active looks simpler, but it depends on a tick falling between two batches. It could also forget a dialog that is merely closed and not yet destroyed. Tying the entry to the object's lifetime avoids both problems, and the dialogs counter then rises once for each dialog, including one at a reused address.

The compile-time checks should cover the whole number, a longer and a shorter one, a longer field name, a target whose path contains the text but has no query, an empty value and a missing field. Selecting a repeated number and driving two batches with one driver need the real window, so they belong in a journey test and I leave them to one. No signature changes, so existing calls compile as they stand.

@@ -8,10 +8,13 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <string_view>
 
 namespace quelbrin::test {
 
@@ -31,6 +34,9 @@
         box->button(QMessageBox::Yes)->click();
     } else if (auto* dialog = qobject_cast<RatingDialog*>(modal); dialog && !handled_.contains(dialog)) {
         handled_.insert(dialog);
+        // Forgotten once it is destroyed: the next batch's dialog may be created at the same address
+        // and still has to be answered.
+        connect(dialog, &QObject::destroyed, this, [this](QObject* gone) { handled_.remove(gone); });
         ++dialogs;
         countText = dialog->countLabel().text();
         // setup_ runs first, so okEnabled reflects the dialog after the setup has chosen a result
@@ -45,6 +51,56 @@
             QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
     }
 }
+
+namespace {
+
+// The field that names the order, in the rating page's query and in the posted rating alike.
+constexpr std::string_view orderField = "tradeID";
+
+// The part of a request target after its '?'; empty when the target has no query.
+constexpr std::string_view queryOf(std::string_view target) {
+    const auto mark = target.find('?');
+    return mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+}
+
+// The value of the first field in "a=1&b=2" text whose whole name is name, as it was sent: nothing
+// is percent-decoded. None when there is no such field; a field without '=' is passed over. The
+// answer points into fields, so it lives no longer than that text.
+constexpr std::optional<std::string_view> fieldValue(std::string_view fields, std::string_view name) {
+    while (!fields.empty()) {
+        const auto end = fields.find('&');
+        const std::string_view field = fields.substr(0, end);
+        const auto equals = field.find('=');
+        if (equals != std::string_view::npos && field.substr(0, equals) == name)
+            return field.substr(equals + 1);
+        if (end == std::string_view::npos)
+            break;
+        fields.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether the target's query names exactly this order.
+constexpr bool namesOrder(std::string_view target, std::string_view number) {
+    return fieldValue(queryOf(target), orderField) == number;
+}
+
+// The checks on the log rest on these, so they are settled while compiling.
+static_assert(fieldValue("tradeID=123", orderField) == "123");
+static_assert(fieldValue("a=1&tradeID=123&b=2", orderField) == "123");
+static_assert(fieldValue("oldtradeID=7&tradeID=123", orderField) == "123");
+static_assert(fieldValue("tradeID=&b=2", orderField)->empty());
+static_assert(!fieldValue("a=1&tradeID&b=2", orderField));
+static_assert(!fieldValue("a=1", orderField));
+static_assert(namesOrder("/page?tradeID=123", "123"));
+static_assert(namesOrder("/page?a=1&tradeID=123&b=2", "123"));
+// Numbers of which one begins with the other are different orders.
+static_assert(!namesOrder("/page?tradeID=1234", "123"));
+static_assert(!namesOrder("/page?tradeID=123", "1234"));
+static_assert(!namesOrder("/page?oldtradeID=123", "123"));
+static_assert(!namesOrder("/tradeID=123", "123"));
+
+} // namespace
 
 std::map<std::string, OrderState> simOrders(JourneyHarness& h) {
     std::map<std::string, OrderState> out;
@@ -93,6 +149,10 @@
             const QModelIndex index = list.model()->index(list.rows().findOrder(number), 0);
             if (!index.isValid())
                 continue;
+            // A Ctrl+click on a selected row would take it out of the selection again, so a number
+            // given twice is clicked once.
+            if (list.selectionModel()->isSelected(index))
+                continue;
             // Scrolling first keeps visualRect on screen, so the Ctrl+click lands on the row and
             // adds it to the selection.
             list.scrollTo(index);
@@ -114,16 +174,13 @@
 std::map<std::string, int> ratingPosts(JourneyHarness& h) {
     std::map<std::string, int> posts;
     for (const LoggedRequest& r : h.sim().requestLog()) {
-        // Counts only POSTs to the result path. The order number is the text after "tradeID=",
-        // whose 8 characters are skipped, up to the next '&' or the end. For example,
-        // "a=1&tradeID=123&b=2" gives "123".
+        // Counts only POSTs to the result path, each under the order its body names. For example,
+        // "a=1&tradeID=123&b=2" counts for "123"; a body without the field counts for no order.
         if (r.method != "POST" || r.path != ratingResultPath)
             continue;
-        const auto at = r.body.find("tradeID=");
-        if (at == std::string::npos)
-            continue;
-        const auto end = r.body.find('&', at);
-        ++posts[r.body.substr(at + 8, end == std::string::npos ? std::string::npos : end - at - 8)];
+        const auto number = fieldValue(r.body, orderField);
+        if (number)
+            ++posts[std::string(*number)];
     }
     return posts;
 }
@@ -132,7 +189,8 @@
     int n = 0;
     for (const LoggedRequest& r : h.sim().requestLog())
         if (r.scheme == "https" && r.path == ratingPath &&
-            r.target.find("tradeID=" + number) != std::string::npos)
+            // The whole number has to match: a longer one that begins with it is another order.
+            namesOrder(r.target, number))
             ++n;
     return n;
 }
